The store test helpers that read visible texts and tap by name search just the descendants of the widget they are given. A test that already holds a chip, label or button gets no text from it and cannot tap it by name, so it has to go through a surrounding widget, where another match may answer instead. Let both helpers take the given widget itself into account, without changing which descendant a tap picks today.

Both visibleTexts and tap start from findChildren, and findChildren returns descendants and never the object it is called on. For a page this makes no difference, because a page is neither a text widget nor a PressableArea. It matters when a test has already found the widget it cares about. With a Chip whose text is "Active", visibleTexts(chip) loops over the chip's children, finds no text there and gives an empty list. With a GradientButton labelled "Pay", tap(button, "Pay") does not consider the button and returns false. That result looks the same as a disabled or hidden button, so it misleads whoever reads the failure.

I want the given widget to be one more candidate that passes through the same checks as the others. In visibleTexts I collect the widget and then its descendants into one list, and run the existing visibility check and the chain of casts over that list. The chip then gives a list holding "Active". Going through the parent instead is no real substitute, because the parent also brings in the texts and buttons of the siblings. A separate branch for the widget itself would repeat the five casts, and the two copies could drift apart.

The position of the widget differs between the two helpers on purpose. For texts it goes first, since a parent comes before its children in the order findChildren uses, and the texts found today keep their relative order behind it. For tap it goes last. A pressable card can carry the semantic label "Open" and also contain a button labelled "Open". Today tap(card, "Open") activates the inner button, and with the card tried after its descendants it still does. The card is activated only when nothing under it could be tapped. In the example with the "Pay" button, tap now activates the button and returns true, provided the button is visible and interactive.

The visibility check needs no special case for a widget inside a window: a hidden label gives no text even when it is passed directly. A text widget that is itself a window and was never shown counts as hidden, which seems right to me. The name match also looks at the accessible name of the area's parent, so an area passed directly can match through a parent that lies outside the searched subtree. I accept that, because it is the same rule the descendants follow.

Existing callers mostly pass pages and cards. One of them counts the empty texts in an announcement card, and that count stays at 2 as long as the card is a plain container, which it probably is but should be checked. Tests should pin down that a chip passed directly gives its own text, that a hidden one gives none, that a button passed directly is tapped while a disabled one still returns false, and that an inner button wins over an enclosing area of the same name.

@@ -82,22 +82,27 @@
 QStringList StoreEnvironment::visibleTexts(const QWidget *widget)
 {
     QStringList texts;
-    for (const QWidget *child : widget->findChildren<QWidget *>()) {
+    // The widget itself comes first, as a parent does before its children, so a chip or button
+    // that a test already holds can be read directly.
+    QList<const QWidget *> candidates{widget};
+    for (const QWidget *child : widget->findChildren<QWidget *>())
+        candidates << child;
+    for (const QWidget *candidate : candidates) {
         // Asks whether the widget would show if its window did, so a hidden page in between hides
         // its texts too.
-        if (!child->isVisibleTo(widget->window()))
+        if (!candidate->isVisibleTo(widget->window()))
             continue;
         // Each widget gives at most one text, from the first type that fits; other types are
         // passed over.
-        if (const auto *label = qobject_cast<const QLabel *>(child))
+        if (const auto *label = qobject_cast<const QLabel *>(candidate))
             texts << label->text();
-        else if (const auto *chip = qobject_cast<const store::Chip *>(child))
+        else if (const auto *chip = qobject_cast<const store::Chip *>(candidate))
             texts << chip->text();
-        else if (const auto *text = qobject_cast<const store::ElidedText *>(child))
+        else if (const auto *text = qobject_cast<const store::ElidedText *>(candidate))
             texts << text->text();
-        else if (const auto *button = qobject_cast<const ui::GradientButton *>(child))
+        else if (const auto *button = qobject_cast<const ui::GradientButton *>(candidate))
             texts << button->label();
-        else if (const auto *link = qobject_cast<const store::SelectableLinkText *>(child))
+        else if (const auto *link = qobject_cast<const store::SelectableLinkText *>(candidate))
             texts << link->toPlainText();
     }
     return texts;
@@ -109,10 +114,14 @@
 }
 
 // Activates the first match that is visible and interactive, without any mouse events. A disabled
-// or hidden match does not end the search; false means that nothing could be tapped.
+// or hidden match does not end the search; false means that nothing could be tapped. The widget
+// given may be the area to tap; it is tried last, so a match inside it wins.
 bool StoreEnvironment::tap(QWidget *within, const QString &name)
 {
-    for (auto *area : within->findChildren<ui::PressableArea *>()) {
+    QList<ui::PressableArea *> areas = within->findChildren<ui::PressableArea *>();
+    if (auto *self = qobject_cast<ui::PressableArea *>(within))
+        areas << self;
+    for (auto *area : areas) {
         const auto *button = qobject_cast<ui::GradientButton *>(area);
         const bool matches = area->options().semanticLabel == name || (button && button->label() == name) ||
                              area->accessibleName() == name ||
